`Frustum::Range` is harder to check than its arithmetic deserves. Finding the box corner furthest inside a plane sits inline in the loop over the planes. The quotient `-rest / a` is written out in two branches, and the case of a zero coefficient comes last, behind a negated comparison that suggests a NaN which has already been ruled out. The constructor likewise derives each pair of opposite planes through a side counter and a sign factor. Please simplify this logic so that each step is stated once and reads directly. The ranges and return values must stay as they are.

`Range` does three jobs for each plane. It evaluates the plane at the box corner furthest inside it, leaving out the axis being solved for. It then skips planes whose numbers are not finite, and finally it turns what is left into a lower bound, an upper bound or a rejection. The first job is a nested loop with a skip condition inside the loop over `planes`, so a reader has to get through it before reaching the part that actually produces the range.

The last job repeats itself. When `a` is positive the code computes `-rest / a - size`, and when `a` is negative it computes `-rest / a`. Both start from the same point, where `a v + rest` is zero, and the only difference is that a lower bound concerns the far end of the box, `v + size`. That single difference is what matters here, and two separately written formulas hide it. I want to compute the quotient once as `bound` and subtract `size` only on the lower side.

The quotient needs a nonzero `a`, so the zero case has to come first. There the plane runs parallel to the axis, and it either accepts every position or rejects them all. The present test is `!(rest >= 0.0f)`, a form normally chosen to catch NaN. The `std::isfinite` check just above has already skipped any plane where `a` or `rest` is not finite, so `rest < 0.0f` means exactly the same and says it plainly. A negative zero in `a` also compares equal to zero, so it goes down the same path as today.

The corner evaluation moves to a small function in an anonymous namespace. A private member would serve as well, but it would need a declaration in the class for something that uses no state beyond the plane passed to it. The function keeps the same order of additions, starting from `p[3]`, and the same `std::fmax` of the two products, so `rest` gets the same value as before.

I considered going further and giving the box the span from zero to `size` along the solved axis, so that one corner sum would cover all three axes and the `size` term would vanish from the branches. It looks neat, but it would compute `-(rest + a * size) / a` instead of `-rest / a - size`, and those two can round differently. A cleanup should not move the bounds, even by one unit in the last place, so `size` stays a separate subtraction.

In the constructor, the loop over `side` exists only to choose between `1.0f` and `-1.0f` and to pick the matching row of `planes`. Writing the two planes as `m[3][j] + m[axis][j]` and `m[3][j] - m[axis][j]` matches the comment above about w plus or minus one coordinate, and it needs neither the counter nor the conditional. The index layout stays `axis * 2` and `axis * 2 + 1`. With `m[3][j]` at 1 and `m[axis][j]` at 0.25, both forms give 1.25 and 0.75.

For the range itself, take axis 0, `size` 2 and a plane with coefficients 1, 0, 0, 10. Here `rest` is 10, and the lower bound is -12 under both the present and the new lines. The opposite plane -1, 0, 0, 10 gives an upper bound of 10 either way. Now take the plane 0, 1, 0, 5 and a box whose y runs from -8 to -6. The better corner gives `rest` as 5 minus 6, which is -1, and since `a` is zero both forms return false.

`Board` passes a zero size to both `ZRange` and `XRange`, while `BackgroundModel` passes its `spacing` as the width, so a test should cover both a zero and a positive size. It should pin the lower bound shifted by the size, the upper bound left unshifted, and a parallel plane in its accepting and rejecting forms, including `rest` exactly zero, which is accepted. A plane with a non-finite coefficient should still leave the range unbounded by that plane.

@@ -2,6 +2,21 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The value of plane p at the box's corner furthest inside it, with the
+// term along `axis` left out.
+float FurthestInside(const float p[4], int axis, const float low[3], const float high[3])
+{
+    float value = p[3];
+    for (int other = 0; other < 3; ++other)
+        if (other != axis)
+            value += std::fmax(p[other] * low[other], p[other] * high[other]);
+    return value;
+}
+
+} // namespace
 
 Frustum::Frustum(const float projection[16], const float modelview[16])
 {
@@ -16,10 +31,9 @@
         }
     // Clip space keeps -w <= x, y, z <= w: each bound is w +- one coordinate.
     for (int axis = 0; axis < 3; ++axis)
-        for (int side = 0; side < 2; ++side) {
-            const float sign = side == 0 ? 1.0f : -1.0f;
-            for (int j = 0; j < 4; ++j)
-                planes[axis * 2 + side][j] = m[3][j] + sign * m[axis][j];
+        for (int j = 0; j < 4; ++j) {
+            planes[axis * 2][j] = m[3][j] + m[axis][j];
+            planes[axis * 2 + 1][j] = m[3][j] - m[axis][j];
         }
 }
 
@@ -40,25 +54,25 @@
     float lo = -std::numeric_limits<float>::infinity();
     float hi = std::numeric_limits<float>::infinity();
     for (const auto& p : planes) {
-        // The box's corner furthest inside the plane, apart from the axis.
-        float rest = p[3];
-        for (int other = 0; other < 3; ++other)
-            if (other != axis)
-                rest += std::fmax(p[other] * low[other], p[other] * high[other]);
+        const float rest = FurthestInside(p, axis, low, high);
         // A plane that is not a number bounds nothing: drawing too much is
         // safe, drawing too little is not.
         const float a = p[axis];
         if (!std::isfinite(a) || !std::isfinite(rest))
             continue;
-        if (a > 0.0f) {
-            // a (v + size) + rest >= 0
-            lo = std::fmax(lo, -rest / a - size);
-        } else if (a < 0.0f) {
-            // a v + rest >= 0
-            hi = std::fmin(hi, -rest / a);
-        } else if (!(rest >= 0.0f)) {
-            return false;
+        if (a == 0.0f) {
+            // Parallel to the axis: the plane takes every v or none.
+            if (rest < 0.0f)
+                return false;
+            continue;
         }
+        // a v + rest = 0 at the bound. From below, it is the box's far end
+        // v + size that has to reach it.
+        const float bound = -rest / a;
+        if (a > 0.0f)
+            lo = std::fmax(lo, bound - size);
+        else
+            hi = std::fmin(hi, bound);
     }
     if (!(lo <= hi))
         return false;
